The break tests do not cover a pick beside a line that is vertical, sloped or drawn from right to left, nor a pick inside or outside an arc's circle. Users rarely click exactly on an element, so a mistake in moving such a pick onto it would go unnoticed. The tests should pin down where these breaks land and, for an arc, where the current point ends up.

BreakElement promises two things about a pick that is not exactly on the element. A break point beside a line is first moved onto it, and for an arc the current point becomes the break point on its circle. The checks near these two places say little about either promise. The assertion just before the full-circle comment expects context.Pen.Y to be 5, which probably belongs to a pick that is already on the circle. The line cases are probably all horizontal, which I still have to check against the rest of the tests.

A horizontal line is the weakest possible test of a projection. For a line from (10, 0) to (0, 0) and a pick at (4, 2.5), the foot is (4, 0), so code that keeps the pick's X and takes the line's Y gives the right answer by luck. For a line from (0, 0) to (6, 8) and a pick at (-1, 7), the dot product with the direction is 50 and the squared length is 100, so the foot is the midpoint (3, 4). The same faulty code would leave X at -1 there. No test near these places catches that today, while the new test fails on the first piece's D[4]. The vertical line from (2, 10) to (2, 0) covers the other special direction, where a slope computed as a quotient would divide by zero.

I put the directions in a small table of their own. Widening an existing line table would mean giving every row two end points and a split Y, only for the sake of three rows. The right-to-left row stays because it shows that the pieces keep the direction of the line: the first ends at the foot, and the second runs from there to the old end. I compare that outer end exactly, since the break has no reason to compute it, and give the foot a tolerance of 1e-9.

For the arc I use radius 5 from 0 to 180 degrees and pick at (0, 2) and (0, 9), one inside the circle and one outside. Both picks lie at 90 degrees, so the first piece must end there and the second must start there. The angle alone would not show whether the pick was moved, because it is 90 at any distance. That is why the test also expects context.Pen to be (0, 5), where an unmoved pen would have Y at 2 or 9, and the first piece to keep its radius of 5.

All expected coordinates and angles are short decimals on purpose. The store keeps values to a limited number of places, and a foot or angle with a long fraction could differ from the computed value for that reason alone. Each case starts from a fresh store and asserts that Count is one above the element's index before loading the second piece, so a refused break stops the test with the case's name or distance instead of comparing an unrelated slot.

@@ -78,6 +78,33 @@
   }
 }
 
+// On a horizontal line the projection keeps the pick's X. These lines run in other directions, so
+// both coordinates of the foot are put to the test.
+TEST_F(BreakTest, PickBesideALineIsProjectedInOtherDirections) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, pick_x, pick_y, split_x, split_y;
+  } cases[] = {
+      {"right to left", 10, 0, 0, 0, 4, 2.5, 4, 0},
+      {"vertical, downwards", 2, 10, 2, 0, 5, 4, 2, 4},
+      {"sloped", 0, 0, 6, 8, -1, 7, 3, 4},
+  };
+  for (const auto& c : cases) {
+    db.InitialiseStore();
+    const std::int32_t line = Line(c.x1, c.y1, c.x2, c.y2);
+    BreakAt(line, c.pick_x, c.pick_y);
+    ASSERT_EQ(db.Store.Count, line + 1) << c.name;
+    const CurrentElement first = Load(line);
+    const CurrentElement second = Load(line + 1);
+    EXPECT_NEAR(first.D[4], c.split_x, 1e-9) << c.name;
+    EXPECT_NEAR(first.D[5], c.split_y, 1e-9) << c.name;
+    EXPECT_NEAR(second.D[1], c.split_x, 1e-9) << c.name;
+    EXPECT_NEAR(second.D[2], c.split_y, 1e-9) << c.name;
+    EXPECT_EQ(second.D[4], c.x2) << c.name;
+    EXPECT_EQ(second.D[5], c.y2) << c.name;
+  }
+}
+
 TEST_F(BreakTest, NewPieceInheritsColourLayerAndStyle) {
   db.Layers.CurrentLayer = 3;
   db.Layers.CurrentColour = 9;
@@ -165,6 +192,23 @@
   EXPECT_EQ(second.D[6], 360);
   EXPECT_NEAR(context.Pen.X, 0, 1e-12);
   EXPECT_NEAR(context.Pen.Y, 5, 1e-12);
+}
+
+// The picks lie at 90 degrees, one inside the circle and one outside. The angle is the same for
+// both, so the pen shows whether the pick was moved onto the circle.
+TEST_F(BreakTest, PickBesideAnArcMovesOntoItsCircle) {
+  for (const double distance : {2.0, 9.0}) {
+    db.InitialiseStore();
+    const std::int32_t arc = Arc(0, 0, 5, 0, 180);
+    BreakAt(arc, 0, distance);
+    ASSERT_EQ(db.Store.Count, arc + 1) << distance;
+    const CurrentElement first = Load(arc);
+    EXPECT_EQ(first.D[4], 5) << distance;
+    EXPECT_NEAR(first.D[6], 90, 1e-9) << distance;
+    EXPECT_NEAR(Load(arc + 1).D[5], 90, 1e-9) << distance;
+    EXPECT_NEAR(context.Pen.X, 0, 1e-9) << distance;
+    EXPECT_NEAR(context.Pen.Y, 5, 1e-9) << distance;
+  }
 }
 
 // A circle that starts anywhere splits wherever it is picked, also where its end less its start
